A tween's callbacks cannot safely control the tween that runs them. A restart from OnUpdate on the final step is lost: the tween completes anyway and, with autoKill, is killed. OnUpdate also still runs after drawing has killed or completed the tween, completing a tween from its own drawing can recurse without end, and an OnUpdate that replaces itself destroys the function being executed. A restart, kill or completion made during a step or a forced completion should take effect and end that move, and replacing or dropping OnUpdate from inside itself should be safe, with its captured state kept between frames.

StepRoot decides early whether this step reaches the end and keeps the answer in the local `done`. It then calls Goto, runs OnUpdate, and completes the tween if `done` is set and neither `complete_` nor `killed` is. That check covers a callback that completes or kills the tween. It does not cover one that restarts it, because Restart goes through Rewind and leaves `complete_` false, exactly as it is for a tween still on its way.

Take a tween with a duration of 2, one loop and autoKill on, whose `elapsed_` is 1.9 when a step of 0.25 arrives. `elapsed_` becomes 2.15, `done` is true and Goto receives 2. If OnUpdate now calls Restart, `elapsed_` goes back to 0, but `done` is still true. The present code therefore sets `complete_`, runs OnComplete and sets `killed`, so the restart is thrown away. With the new lines the step sees the restart and returns after OnUpdate, which leaves `elapsed_` at 0 and the tween ready to play on the next frame.

The same kind of hole exists one call earlier. Goto is called with `fire` set, and a sequence moves its children through GotoNested, which runs their callbacks. A child's callback can therefore act on the sequence while the sequence is still inside Goto. At present nothing is checked between Goto and OnUpdate, so a tween killed or completed in there still gets an OnUpdate, and in the completed case that comes after its OnComplete. I want StepRoot to return at that point.

A restart that happens inside Goto needs a little more than a return. The drawing that was under way probably goes on to the old position once the callback returns, and so covers the start values that Restart has just shown. Calling Rewind again after Goto puts them back and clears whatever the rest of the drawing marked as complete. `elapsed_` and `delayLeft_` already hold what Restart gave them, and a pause set after the restart stays, because this path does not touch `paused`.

CompleteNow has its own version of the problem. It draws the end first and sets `complete_` only afterwards. PropertyTween takes a setter from its creator, and Render probably calls that setter with the new value. Suppose the setter completes the tween once the value passes 0.5, on a linear tween from 0 to 1 with a duration of 2. A step to position 1.25 gives 0.625, so the setter calls CompleteNow, which draws position 2, and the setter is called with 1.

That second value also passes 0.5, so the setter calls CompleteNow again. `complete_` is still false there, and the calls repeat until the stack runs out. In the new code the inner call finds that a completion of this tween is already being drawn and returns. The outer one then sets `complete_` and runs OnComplete once, and the step that started it all returns without running OnUpdate.

Setting `complete_` before drawing in CompleteNow would also stop the recursion, and it is shorter. I decide against it because an exception thrown while drawing would then leave a tween that counts as complete although its OnComplete never ran. The manager does mark a tween killed when its guarded CompleteNow throws, but I would rather not rely on every caller doing that. It would also change what IsComplete reports during the drawing.

For the restart I need a signal that cannot be confused with ordinary state. Comparing `elapsed_` with its value before the callback fails for a tween of zero duration stepped by 0, since it is 0 both before and after. `lastPosition_` is no better, because Goto writes it after drawing and so overwrites the -1 that a restart during the drawing leaves there. A new member would work, but it would add to every tween and to a shared header a flag that means something only while one call is running.

So I keep the signal on the stack. A small local class, MoveFrame, is created for the duration of a step or of the drawing in a completion, and the frames are linked from the innermost outwards. Restart marks the frames that belong to its own tween, and others are left alone, so a callback that restarts a different tween does not disturb this one. The destructor unlinks the frame, which keeps the chain right when Startup or Render throws. The chain is a plain static pointer, and that is enough because the handle table these objects register in is already limited to the main thread.

In CompleteNow the frame must end before OnComplete runs. Today an OnComplete may restart its tween and then complete it again, and that second completion is a real one, because Restart has cleared `complete_`. If the frame were still open, the new recursion check would swallow it. I therefore put the frame in a block that covers only the drawing and the checks straight after it. A kill in that stretch now returns without OnComplete, and a restart in it rewinds and returns.

The last weakness is the OnUpdate call itself. Both StepRoot and GotoNested hand the member `onUpdate` straight to Guarded, so a callback that assigns a new OnUpdate destroys the std::function that is executing. RunCompleteCallback avoids this for OnComplete by calling a copy, and the obvious step would be to do the same here. However, OnUpdate runs again and again, and a mutable lambda that counts frames keeps its count in the member today. A copy would start from the same count every time, and it could also allocate on each frame.

I move the function into a local instead and leave a placeholder of a private type in the member while it runs. If the placeholder is still there afterwards, the callback has not touched its slot and the function moves back with its state. If the slot holds something else, or nothing, the callback replaced or dropped itself and that choice stands. One consequence is that a call which reaches the same tween's OnUpdate while it is already running finds the placeholder and does nothing, whereas today it would enter the callback a second time.

GotoNested gets only this safer call. Its handling of `complete_` at and before the end stays as it is, because Restart and CompleteNow are declared as top-level control, while a nested tween's position belongs to its parent. An ordinary step or completion, with no callback that acts on its own tween, takes the same path and gives the same callbacks in the same order as today.

A test should step a tween past its end with an OnUpdate that restarts it once, and check that OnComplete has not run, that the tween is not killed and that a later pass completes normally. Another should complete a tween from its own setter and expect exactly one OnComplete. A third should kill a sequence from a child's callback and expect no OnUpdate on the sequence from that step. For the callback slot, I would check that an OnUpdate can replace itself, that it can clear itself, and that a counter captured by a mutable lambda keeps rising over several steps.

@@ -9,10 +9,72 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Guard.h"
 
 namespace engine::detail {
+
+namespace {
+
+// One StepRoot call, or the drawing part of one CompleteNow call, while it runs. A callback may
+// restart the tween being moved, and afterwards its fields look like those of a tween that never
+// moved, so the restart is noted here. Frames live on the stack, linked from the innermost
+// outwards, because a callback may move other tweens too. Main thread only.
+class MoveFrame {
+ public:
+  enum class Kind { Step, Complete };
+
+  MoveFrame(const TweenCore* core, Kind kind) : core_(core), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MoveFrame() { innermost_ = outer_; }
+  MoveFrame(const MoveFrame&) = delete;
+  MoveFrame& operator=(const MoveFrame&) = delete;
+
+  bool Restarted() const { return restarted_; }
+
+  // Tells every running move of `core` that the position it was heading for no longer counts.
+  static void NoteRestart(const TweenCore* core) {
+    for (MoveFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->core_ == core) frame->restarted_ = true;
+    }
+  }
+
+  // Whether a CompleteNow of `core` is drawing the end value right now.
+  static bool Completing(const TweenCore* core) {
+    for (const MoveFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->core_ == core && frame->kind_ == Kind::Complete) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline MoveFrame* innermost_ = nullptr;
+
+  const TweenCore* core_;
+  Kind kind_;
+  MoveFrame* outer_;
+  bool restarted_ = false;
+};
+
+// Holds the place of an OnUpdate callback while that callback runs.
+struct RunningUpdate {
+  void operator()() const {}
+};
+
+// Runs OnUpdate from a local, so the callback may replace or drop itself. Moved, not copied: what
+// a mutable lambda counts has to be there again on the next frame.
+void RunUpdateCallback(std::function<void()>& slot) {
+  if (!slot) return;
+  auto running = std::move(slot);
+  slot = RunningUpdate{};
+  Guarded("tween OnUpdate", running);
+  // Anything else in the slot is the callback's own choice and stays.
+  if (slot.target<RunningUpdate>()) slot = std::move(running);
+}
+
+}  // namespace
 
 TweenCore::TweenCore(float d) : duration(d) {}
 
@@ -93,29 +155,48 @@
   elapsed_ += dt;
   const double full = FullDuration();
   const bool done = !Endless() && elapsed_ >= full;
+  MoveFrame frame(this, MoveFrame::Kind::Step);
   Goto(done ? full : elapsed_, true);
-  if (onUpdate) Guarded("tween OnUpdate", onUpdate);
-  // Checked again because OnUpdate may itself have completed or killed this tween.
-  if (done && !complete_ && !killed) {
-    complete_ = true;
-    RunCompleteCallback();
-    // The callback may have restarted or killed it.
-    if (autoKill && complete_) killed = true;
-  }
+  // Drawing can run callbacks (those of nested tweens, say) that control this tween.
+  if (killed || complete_) return;
+  if (frame.Restarted()) {
+    // The drawing may have gone on to the old position after the restart.
+    Rewind();
+    return;
+  }
+  RunUpdateCallback(onUpdate);
+  // Checked again because OnUpdate may itself have completed, killed or restarted this tween.
+  if (!done || killed || complete_ || frame.Restarted()) return;
+  complete_ = true;
+  RunCompleteCallback();
+  // The callback may have restarted or killed it.
+  if (autoKill && complete_) killed = true;
 }
 
 void TweenCore::CompleteNow() {
   if (killed || complete_) return;
+  // Drawing the end value may ask for completion again; the call already running sees to it.
+  if (MoveFrame::Completing(this)) return;
   delayLeft_ = 0;
-  if (Endless()) {
-    // The end value of the current loop (of the next forward one for a yoyo).
-    auto loop = static_cast<std::int64_t>(std::floor(elapsed_ / duration));
-    if (loopType == LoopType::Yoyo && (loop & 1)) ++loop;
-    // Skips PhaseAt, so the fraction is not mirrored; that is why a yoyo needs an even loop here.
-    GotoPhase(loop, 1, false);
-  } else {
-    elapsed_ = FullDuration();
-    Goto(elapsed_, false);
+  {
+    // Closed before OnComplete, which may restart this tween and complete it anew.
+    MoveFrame frame(this, MoveFrame::Kind::Complete);
+    if (Endless()) {
+      // The end value of the current loop (of the next forward one for a yoyo).
+      auto loop = static_cast<std::int64_t>(std::floor(elapsed_ / duration));
+      if (loopType == LoopType::Yoyo && (loop & 1)) ++loop;
+      // Skips PhaseAt, so the fraction is not mirrored; that is why a yoyo needs an even loop
+      // here.
+      GotoPhase(loop, 1, false);
+    } else {
+      elapsed_ = FullDuration();
+      Goto(elapsed_, false);
+    }
+    if (killed) return;
+    if (frame.Restarted()) {
+      Rewind();
+      return;
+    }
   }
   complete_ = true;
   RunCompleteCallback();
@@ -124,6 +205,8 @@
 
 void TweenCore::Restart() {
   if (killed) return;
+  // A step or completion of this tween that is still running must not finish it afterwards.
+  MoveFrame::NoteRestart(this);
   Rewind();
   elapsed_ = 0;
   delayLeft_ = delay;
@@ -134,7 +217,7 @@
   // An unchanged position renders nothing and runs no callbacks.
   if (started_ && position == lastPosition_) return;
   Goto(position, fire);
-  if (fire && onUpdate) Guarded("tween OnUpdate", onUpdate);
+  if (fire) RunUpdateCallback(onUpdate);
   const bool atEnd = position >= FullDuration();
   if (atEnd && !complete_) {
     complete_ = true;
